When a batch-order error covers several objects and one of them has a missing or empty shop or product name, the message shown to the user contains a stray separator, such as 【A、】 or 【A、、B】. The message should list just the names that exist, with a separator only between two names. Otherwise the refusal looks garbled while the user is trying to correct the order.

batchMessage builds two lists from the error's objects, shops and products, and joins one of them with "、" for the row that matches the error's type. A null object is skipped, but an object without a name is not: value_or(std::string()) turns the missing name into an empty string, and that string goes into the list like a real name. QStringList::join then puts a separator on each side of nothing. The comment in the loop even describes this leftover separator, so the cause is clear: the list holds entries that are not names.

For a type 6 error whose objects have the product names A, none and B, the present lines join "A", "" and "B" and give 您购买的【A、、B】已超出库存数量，请修改后重新购买。 With only A and a nameless object, the brackets hold "A、". After the change, the first case gives 【A、B】 and the second gives 【A】, with the rest of the sentence as it is. A name that is present but empty behaves the same way as an absent one, because both are the empty string by the time they are tested.

I could keep both lists and put an isEmpty check before each insertion, but then the same rule stands twice and one of the lists is still built for nothing. The row already says through productNames which kind of name its text takes. So I find the row first and let a small helper, objectNames, collect just that kind of name. The rule about missing names then has one home and covers shop and product messages alike. Cleaning up the joined text afterwards would be worse, because a real name may itself contain "、".

The names that matter are the ones the row shows. An object with a shop name but no product name must still count in a type 3 message, which takes shop names, and must add nothing in a type 6 message. Testing the wanted name by itself, and not the object as a whole, gives exactly that. If no object has the wanted name, the joined text is empty and the brackets stay empty, which is also what a single nameless object gives today. I leave that wording alone, since a replacement text would be a separate decision. Order and repeated names also stay as they are, and a type without a row still gives an empty message.

errorStrForBatchException is static and public, so a test can pin this down without a server. It should use a type 6 error with a nameless object at the start, in the middle and at the end of the list, and a type 3 error where one object lacks its shop name. One more case should have an object that has only a shop name, checked under both types. A last case with no names at all should confirm that the brackets remain empty.

@@ -39,25 +39,29 @@
     {11, false, "【%1】已暂停营业，暂时不能提供服务，请选择其他店铺购买。"},
 };
 
-// Collects the shop and product names of the error's objects, then uses the list that the type's
-// row asks for. For type 6 with products A and B the text becomes 您购买的【A、B】已超出库存数量，请修改后重新购买。 With
-// type 3 the shop names go in instead.
+// Collects the names that a message shows: the product names of the error's objects, or their shop
+// names. An object that lacks the wanted name adds nothing, just as a null entry does, so a
+// separator stands only between two names.
+QStringList objectNames(const OrderTOrderBatchError& error, bool productNames) {
+    QStringList names;
+    if (!error.objs()) return names;
+    for (const auto& object : *error.objs()) {
+        if (!object) continue;
+        const std::string name = productNames ? object->productName().value_or(std::string())
+                                              : object->shopName().value_or(std::string());
+        if (!name.empty()) names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// Puts the names that the type's row asks for into its text. For type 6 with products A and B the
+// text becomes 您购买的【A、B】已超出库存数量，请修改后重新购买。 With type 3 the shop names go in instead. When no
+// object has the wanted name, the brackets stay empty.
 QString batchMessage(const OrderTOrderBatchError& error) {
-    QStringList shops;
-    QStringList products;
-    if (error.objs()) {
-        for (const auto& object : *error.objs()) {
-            // A null entry adds to neither list, while an object without a name adds an empty
-            // string, which leaves its separator in the text.
-            if (!object) continue;
-            shops << QString::fromStdString(object->shopName().value_or(std::string()));
-            products << QString::fromStdString(object->productName().value_or(std::string()));
-        }
-    }
     for (const auto& message : kBatchMessages) {
         if (message.type != error.type()) continue;
         return QString::fromUtf8(message.text)
-            .arg((message.productNames ? products : shops).join(QStringLiteral("、")));
+            .arg(objectNames(error, message.productNames).join(QStringLiteral("、")));
     }
     return QString(QLatin1String(""));
 }
